The tests of `osa_stricmp`, `osa_strlwr`, `osa_str_replace` and `osa_string_reverse` check only a few hand-picked inputs. The comparison, for example, never has a byte above 0x7F in its second text, so a mistake there would pass unnoticed. Please extend these four tests so that they cover a whole range of small inputs: all pairs of bytes for the comparison, every byte but NUL for the lowering, and systematic combinations of short texts and sizes for the other two. The present checks must stay, and a failed comparison, replacement or reversal should say which input caused it.

The tests of the four text helpers rest on single inputs with expected values written by hand. For `osa_stricmp` that is a table of ten rows, and for `osa_strlwr` it is one text plus a null pointer. The rows are well chosen, because they sit on the borders of the letter ranges and on the null cases. They still leave most of the input space to trust, although these helpers are small enough that a large part of that space can simply be tried.

The comparison shows the gap best. Its only row with a high byte is `"\xE4"` against `"a"`, with 0xE4 on the left side. No row has a high byte on the right, and none has one on both sides. An implementation that read only the second text through signed characters would satisfy all ten rows. So would one that lowered 0xC4 to 0xE4 as Latin-1 does, because 0xC4 does not occur in the table.

The header settles what the answers must be. Letters are those of ASCII whatever the locale, and the result is the difference of the first pair of bytes that differ, in lower case. This makes the expected value computable for any pair, so I do not need more literals. A function `lower_of` that moves 'A' to 'Z' and returns any other byte as it is serves as the model for both the comparison and the lowering.

For the comparison I run both bytes from 0 to 255, which gives 65536 pairs. Each pair stands behind "Qz" on the left and "qZ" on the right, so the helper must first get past two characters that differ only in case. A value of 0 simply ends that text at this position, which covers a text that is a prefix of the other. Take 0xC4 against 0xE4: the present rows say nothing about it, while the new loop expects 196 - 228, which is -32. A helper that folded Latin-1 letters would return 0 and fail there.

The opposite direction matters as well. With 'a' on the left and 0xE4 on the right, the expected value is 97 - 228, so -131. If the second byte were read as signed, the result would be 97 + 28, which is 125. I use `ASSERT_EQ` in this loop, because one wrong rule could break thousands of pairs and the first of them is enough to find the cause. The message gives both byte values, since many of them do not print well. Nothing follows the loop in that test, so stopping early skips no other check.

The lowering needs only one text, which holds the bytes 1 to 255 in order. NUL is left out because it would end the text. The expected text is built beside it with `lower_of`, and the two are compared as a whole. The present literal already holds '@', '[', '`' and '{', so the borders are pinned today, but of the letters it holds only 'A', 'Z', 'a' and 'z'. I also check that the returned pointer is the one passed in, as the present lines do for their own array.

For the replacement a full sweep over bytes would be pointless, because the helper's difficulty lies in the search and in the lengths. Texts made of only 'a' and 'b' are the better material, since with two letters nearly every search meets repeated and partly matching pieces. I generate all such texts up to a given length: 31 of up to four characters as the text, 15 of up to three as `old`, and 7 of up to two as the replacement. That makes 3255 calls, which is little work, and replacements shorter than, equal to and longer than `old` all occur.

The model here is `std::string::find` followed by `std::string::replace`. For the text "aab", the `old` "ab" and the replacement "b", the search finds position 1, so the expected result is "ab". A search that consumed the second 'a' after a false start would miss the match and return a null pointer. An empty `old` is found at position 0, which agrees with the header's rule that it stands before the first character. When nothing is found, the expected result is a null pointer, and `EXPECT_STREQ` accepts that.

Two details of this loop need care. Each result belongs to the caller, so it is freed in every round, and I use `EXPECT_STREQ` rather than an assertion so that a mismatch does not leave the block behind. The loop also has to run before `arm_fault`, because the armed fault hits the first allocation that the library makes, and that must remain the one in the call that follows.

For the reversal the critical rule is that the size must be greater than the length. The present lines show it at single points, such as an empty source with a size of 1. I let the length run from 0 to 8 and the size from 0 to 9, so each length meets sizes on both sides of its limit. The buffer has 12 characters, all dashes at the start, and it is compared in full afterwards. A terminator, or any byte behind the reversed text, therefore shows up as a difference.

With seven characters and a size of 8, the call must return 0 and leave "gfedcba-----". With eight characters and the same size it must return -1 and leave twelve dashes. I give this buffer a name other than `target`, because the test already has an array of that name and shadowing it would confuse a reader.

I considered extending the tables instead, but rows written by hand would always leave the next byte or length out, and their expected values would have to be worked out one by one. Random inputs would cover more lengths, but a failure would then need a recorded seed to be repeated. The loops are deterministic and small. The present literals stay, because they state expected values independently of the model and so guard against a mistake in the model itself. The description at the top of the file also has to mention the sweeps, and `<vector>` is needed for the list of texts.

@@ -1,8 +1,10 @@
 /*
  * Tests the string helpers: case-insensitive comparison, in-place lowering, replacing the first
  * occurrence of a substring, reversing into a buffer, and refusing request bodies that hold a
- * doubly escaped script tag. Each test walks a table of inputs, including null pointers and empty
- * strings, and ends with an allocation fault where the helper allocates.
+ * doubly escaped script tag. The tests go through chosen inputs, including null pointers and empty
+ * strings. Those of the first four helpers also sweep a whole range of small inputs and compare
+ * the results with a plain model. Where a helper allocates, its test ends with an allocation
+ * fault.
  */
 #include "hearth/osa_string.h"
 
@@ -11,10 +13,26 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "support/faults.h"
 
 namespace {
+
+// The lower case of a byte as the header has it: only 'A' to 'Z' change, whatever the locale.
+int lower_of(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Every text of the letters 'a' and 'b' with at most `longest` characters, the shortest first.
+std::vector<std::string> texts_up_to(size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; i++) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
 
 TEST(OsaString, CompareGivesTheDifferenceInLowerCase) {
     struct Case {
@@ -28,6 +46,15 @@
           Case{"\xE4", "a", 0xE4 - 'a'}, Case{nullptr, "a", -1}, Case{"a", nullptr, -1}}) {
         EXPECT_EQ(osa_stricmp(c.a, c.b), c.expected);
     }
+    // Every pair of bytes, behind a start that differs in case alone. A 0 ends its text there.
+    for (int left = 0; left < 256; left++) {
+        for (int right = 0; right < 256; right++) {
+            const char a[] = {'Q', 'z', static_cast<char>(left), '\0'};
+            const char b[] = {'q', 'Z', static_cast<char>(right), '\0'};
+            ASSERT_EQ(osa_stricmp(a, b), lower_of(left) - lower_of(right))
+                << "bytes " << left << " and " << right;
+        }
+    }
 }
 
 TEST(OsaString, LowerCaseIsThatOfAsciiInPlace) {
@@ -36,6 +63,15 @@
     char text[] = "@AZ[`az{\xC4";
     EXPECT_EQ(osa_strlwr(text), text);
     EXPECT_STREQ(text, "@az[`az{\xC4");
+    // Every byte but NUL, in one text.
+    std::string bytes;
+    std::string lowered;
+    for (int byte = 1; byte < 256; byte++) {
+        bytes += static_cast<char>(byte);
+        lowered += static_cast<char>(lower_of(byte));
+    }
+    EXPECT_EQ(osa_strlwr(bytes.data()), bytes.data());
+    EXPECT_EQ(bytes, lowered);
     EXPECT_EQ(osa_strlwr(nullptr), nullptr);
 }
 
@@ -55,6 +91,23 @@
         EXPECT_STREQ(result, c.expected);
         // Each result is allocated and freed here; free of a nullptr result does nothing.
         free(result);
+    }
+    // With two letters nearly every search meets repeated and partly matching pieces.
+    for (const std::string &text : texts_up_to(4)) {
+        for (const std::string &old : texts_up_to(3)) {
+            for (const std::string &replacement : texts_up_to(2)) {
+                const size_t at = text.find(old);
+                const bool found = at != std::string::npos;
+                std::string expected = text;
+                if (found) {
+                    expected.replace(at, old.size(), replacement);
+                }
+                char *result = osa_str_replace(text.c_str(), old.c_str(), replacement.c_str());
+                EXPECT_STREQ(result, found ? expected.c_str() : nullptr)
+                    << "'" << old << "' by '" << replacement << "' in '" << text << "'";
+                free(result);
+            }
+        }
     }
     hearth::test::arm_fault(hearth::test::Fault::kFail, hearth::test::kAllocations, 1, ENOMEM);
     EXPECT_EQ(osa_str_replace("abc", "a", "x"), nullptr);
@@ -76,6 +129,22 @@
     // An empty source fits a size of 1 and writes nothing.
     EXPECT_EQ(osa_string_reverse("", target, 1), 0);
     EXPECT_STREQ(target, "cba--");
+    // Each length with each size, in a buffer that is longer than any size given.
+    const std::string letters = "abcdefgh";
+    for (size_t length = 0; length <= letters.size(); length++) {
+        const std::string source = letters.substr(0, length);
+        for (uint32_t size = 0; size <= letters.size() + 1; size++) {
+            const bool fits = length < size;
+            std::string written(letters.size() + 4, '-');
+            std::string expected = written;
+            if (fits) {
+                expected.replace(0, length, std::string(source.rbegin(), source.rend()));
+            }
+            EXPECT_EQ(osa_string_reverse(source.c_str(), written.data(), size), fits ? 0 : -1)
+                << length << " characters, size " << size;
+            EXPECT_EQ(written, expected) << length << " characters, size " << size;
+        }
+    }
 }
 
 TEST(OsaString, BodyWithAnEscapedScriptTagIsRefused) {
